When a server sends the same header field more than once, the HTTPS test client's `Response::headers` holds only the last value, so a test cannot notice the repetition. Keep every value, in order, comma-joined as HTTP combines them, but `Set-Cookie` values one per line, because cookies may contain commas.

`readResponse` copies the fields of the parsed message into `r.headers`, a map from lower-case name to string, by assigning through `operator[]`. A second field with the same name therefore overwrites the first without a trace. This matters in a client that tests use to check what the server really sends: an accidental duplicate or a second cookie looks exactly like a single well-formed field.

The map's type is part of the `Response` interface, and callers read one string per name, so I don't want a multimap or a list of values. HTTP already defines how to fold repeated fields into one string: the values in order, separated by a comma and a space. `Set-Cookie` is the known exception, since an `Expires` attribute contains a comma and a comma-joined string could not be split reliably. For that name I use a line break, which cannot occur inside a field value. The joining goes into a small helper beside `failed`, so the loop in `readResponse` remains a plain copy of the fields.

Take a response with `Cache-Control: no-store` followed by `Cache-Control: private`. At present `headers["cache-control"]` is `private`; it becomes `no-store, private`. With `Set-Cookie: a=1` and `Set-Cookie: b=2`, the present result is `b=2`, and the new one is `a=1` and `b=2` on separate lines. A field that occurs once gives the same string as today, so checks on single headers are unaffected.

One detail is how to recognise a repeat. Testing whether the stored string is empty would be wrong, because a first field may legitimately have an empty value; the result of `try_emplace` says directly whether the name was already there. The name reaches the helper in lower case, so `Set-Cookie` and `set-cookie` count as the same field. A test should pin down a repeated ordinary field, a repeated `Set-Cookie`, repeats that differ only in case, and an empty first value. The class server probably never repeats a field itself, so such a test would need a small TLS listener with a canned reply.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// Adds one header field, its name in lower case already. The values of a repeated field are kept
+// in the order they came, joined with ", " as HTTP combines them; those of Set-Cookie, which may
+// hold commas themselves, stand one per line instead.
+void addHeader(HttpsClient::Response& r, const std::string& name, const std::string& value) {
+    const auto [it, added] = r.headers.try_emplace(name, value);
+    // An empty first value counts as a value too, so `added` decides and not the stored text.
+    if (!added)
+        it->second += (name == "set-cookie" ? "\n" : ", ") + value;
+}
+
 HttpsClient::Response failed(const std::string& error) {
     HttpsClient::Response r;
     r.error = error;
@@ -162,8 +172,8 @@
     const auto& message = parser.get();
     r.status = int(message.result_int());
     for (const auto& field : message)
-        r.headers[boost::algorithm::to_lower_copy(std::string(field.name_string()))] =
-            std::string(field.value());
+        addHeader(r, boost::algorithm::to_lower_copy(std::string(field.name_string())),
+                  std::string(field.value()));
     r.body = message.body();
     // Without keep-alive the connection is dropped, so the next request connects afresh.
     if (!message.keep_alive())
